Ice blocks and empty blocks are touched on every physics step while something rests in them, so their response must cost one run per contact and not one per step. The tests barely pin that. The ray block's break is only checked as played or not played, which also passes if it restarts on every step, and the bullet checks stop counting a couple of frames after the hit. Please make the ice tests fail when a held contact repeats the break, the splinters or the sound, without changing game code.

The hot path here is trigger handling. The engine reports a stay for each overlapping pair on every physics step, and this fixture runs one physics step per frame. Whatever a block does in response to a contact is therefore cheap when it runs on entry and expensive when it runs for as long as the contact lasts. Restarting an animation, a particle burst and a sound on each step would be wasted work as well as a visible and audible fault. The IceBerg, IcebergRay and EmptyBlock headers declare onTriggerEnter and no onTriggerStay, so the program is right today. What is weak is the protection against a later change that moves the work into the per-step path.

The clearest gap is in OnlyAPlayerMovingInTheBlocksDirectionBreaksIt. It compares iceAnim().hasPlayed("Ice Ex") with c.breaks, and hasPlayed only says whether the state was entered at least once. Suppose the break ran on four steps of the glide from {1, 1}. The list returned by played() would then hold "Ice Ex" four times, hasPlayed would return true, c.breaks is true, and the check would pass. With a count, the same run compares 4 with 1 and fails. For the glide from {5, 1}, c.breaks is false, so the expected count is 0, which is as strict as the present check.

I add breaksPlayed() to the fixture, next to iceAnim(), and let it count the "Ice Ex" entries in played(). AnimationPlayer records every state entered, in order, so this needs no new hook in the game code. A timing measurement would be the other way to guard a hot path, but these scenes are tiny and a wall-clock limit would be unreliable. Counting how often the work starts is deterministic and names the fault directly.

The cases that must not break the block also deserve a check after the wait. At present the animation is examined before h.seconds(0.6), and afterwards only iceStands() is compared. A break animation that started late, while the player rests in the block, would go unnoticed as long as the block stayed. I repeat the count of 0 after the wait, but only when c.breaks is false. In the breaking case the block is gone by then, and h.object("Ice Block") would throw.

The new test, AHeldContactBreaksTheBlockOnce, looks at every frame between the end of the glide and the removal of the block. It asserts that the block still stands when the loop begins, so the loop cannot pass by running zero times. In each frame it also asserts through playerInIce() that the two colliders overlap. Without that check, a player who had slipped out of the trigger would make a count of one meaningless.

The loop ends when the block disappears, with a limit of 40 frames. The existing ray case already expects the block to be gone after 0.6 s, which is 30 frames of 0.02 s, so 40 leaves a margin and still ends if the removal fails. I prefer this to a fixed number of resting frames, because the ray block's exact delay does not have to be known. An EXPECT_FALSE(iceStands()) after each loop confirms that it ended for the right reason.

The two kinds of ice are observed through different records. For IcebergRay I count the animation, which the ray test already relies on. For IceBerg I check that particle->plays is 1 and that the block's AudioPlayer has one entry in started. I do not assert the grid block's animation state, since its name would still have to be checked in the implementation.

Bullets need the same treatment over time. In the ice case the scene already runs for a second after the hit, so I check there that particle->plays is still 1 and that no break was played. In the empty block case the sound is counted right after the bullet vanishes. I let another second pass with Blue still standing in the block and expect started to hold one entry. Both follow from the bullet being gone and from the handlers acting on entry.

@@ -51,6 +51,16 @@
     }
     bool iceStands() { return engine().find("Ice Block") != nullptr; }
     AnimationPlayer& iceAnim() { return *h.object("Ice Block").get<AnimationPlayer>(); }
+    // How often the break animation was started, not only whether it was.
+    int breaksPlayed() {
+        int n = 0;
+        for (const auto& state : iceAnim().played())
+            if (state == "Ice Ex") ++n;
+        return n;
+    }
+    bool playerInIce() {
+        return engine().physics().overlapping(*h.object("Blue").get<Collider>(), *h.object("Ice").get<Collider>());
+    }
 };
 
 TEST_F(Ice, OnlyAPlayerMovingInTheBlocksDirectionBreaksIt) {
@@ -67,9 +77,12 @@
     for (const auto& c : cases) {
         level<IcebergRay>(IcebergRay::Direction::right);
         runInto(c.from, c.step);
-        EXPECT_EQ(iceAnim().hasPlayed("Ice Ex"), c.breaks) << c.step.x << "," << c.step.y;
+        EXPECT_EQ(breaksPlayed(), c.breaks ? 1 : 0) << c.step.x << "," << c.step.y;
         h.seconds(0.6);
         EXPECT_EQ(iceStands(), !c.breaks);
+        if (!c.breaks) {
+            EXPECT_EQ(breaksPlayed(), 0) << c.step.x << "," << c.step.y;
+        }
     }
 }
 
@@ -105,6 +118,31 @@
     EXPECT_FALSE(iceStands());
 }
 
+TEST_F(Ice, AHeldContactBreaksTheBlockOnce) {
+    // The player rests inside the block until it vanishes: the contact lasts
+    // over many physics steps, and the break is played at its start alone.
+    level<IcebergRay>(IcebergRay::Direction::right);
+    runInto({1, 1}, {0.25f, 0});
+    ASSERT_TRUE(iceStands());
+    for (int i = 0; i < 40 && iceStands(); ++i) {
+        EXPECT_TRUE(playerInIce()) << "frame " << i;
+        EXPECT_EQ(breaksPlayed(), 1) << "frame " << i;
+        h.frame();
+    }
+    EXPECT_FALSE(iceStands());
+
+    auto& ice = level<IceBerg>(IceBerg::Direction::right);
+    runInto({1, 1}, {0.25f, 0});
+    ASSERT_TRUE(iceStands());
+    for (int i = 0; i < 40 && iceStands(); ++i) {
+        EXPECT_TRUE(playerInIce()) << "frame " << i;
+        EXPECT_EQ(ice.particle->plays, 1) << "frame " << i;
+        EXPECT_EQ(h.object("Ice Block").get<AudioPlayer>()->started.size(), 1u) << "frame " << i;
+        h.frame();
+    }
+    EXPECT_FALSE(iceStands());
+}
+
 TEST_F(Ice, BulletsVanishInIceAndEmptyBlocks) {
     auto& ice = level<IcebergRay>(IcebergRay::Direction::right);
     SceneObject& bullet = h.object("Bullet");
@@ -116,6 +154,8 @@
     EXPECT_FALSE(iceAnim().hasPlayed("Ice Ex"));
     h.seconds(1);
     EXPECT_TRUE(iceStands());
+    EXPECT_EQ(ice.particle->plays, 1);  // one burst for the one bullet
+    EXPECT_EQ(breaksPlayed(), 0);
 
     // An empty block without particles swallows the bullet and sounds.
     h.scene([&](Engine& e) {
@@ -134,6 +174,8 @@
     EXPECT_EQ(engine().find("Bullet"), nullptr);
     EXPECT_NE(engine().find("Blue"), nullptr);
     EXPECT_EQ(h.object("Empty").get<AudioPlayer>()->started.size(), 1u);
+    h.seconds(1);  // the player still stands in the block, which stays silent
+    EXPECT_EQ(h.object("Empty").get<AudioPlayer>()->started.size(), 1u);
 }
 
 }  // namespace
